The general settings dialog gives no way to tell what the default of an option is, and no way to get back to it. A user who has changed several options has to remember the original values and set each one by hand.

Add a "恢复默认" button beside the colour settings button that puts all six options back to their defaults. It should be usable only while some option differs from its default. Nothing is saved until OK is pressed, and the colour scheme stays untouched. Each option should also name its default in a tooltip.

The constructor fills the controls once, with SetChoices(ReadGeneralChoices()), and from then on the dialog only knows what the user has put into them. What the user sees is therefore always the saved state or their own change to it. The defaults do exist in the program, as the member initialisers of GeneralChoices, but the dialog never shows them or offers them.

Those initialisers are the right source for the feature. A default-constructed GeneralChoices has both confirmations on, mouseWheelIndex 0, positionAction 0, orderAction 1 and infoPanelLevel 5. SetChoices already accepts such a value, so restoring the defaults is one call to it with GeneralChoices(). I do not want a second list of default numbers in the dialog, because it could drift away from the struct. CSettingCfg also applies defaults of its own when it reads the ini file. They are probably the same values, but that still has to be checked.

The button changes the controls and nothing else. Calling ApplyGeneralChoices directly from it would write the files and notify the listeners at once, and Cancel could no longer undo a mistaken click. Filling the controls keeps the contract of the dialog: OK saves, Cancel drops. The colour scheme has its own dialog with its own predefined schemes, so resetting it from here would be a surprise. The tooltip of the button states both points.

A button that is always enabled would leave the user guessing whether anything differs from the defaults. I enable it only while Choices() differs from GeneralChoices(). Comparing Choices() is better than comparing the values that were read, because Choices() is what OK would store. GeneralChoices declares no comparison operator, and its header does not change with this work, so a small file-local function, SameChoices, compares the six members.

The enabled state has to follow every control. The two check boxes report through toggled and the four combo boxes through currentIndexChanged, and one lambda serves both kinds of signal. I select the int overload of currentIndexChanged with QOverload, because some Qt versions also have a QString overload of that signal. The connections are made after the first SetChoices, so the lambda is also called once by hand to set the initial state. Later calls to SetChoices, from the button or from a caller, go through the same signals.

Take a user whose dialog opens with both confirmations on, mouseWheelIndex 0, positionAction 2, orderAction 1 and a depth of 10. Today that user must find the position combo and the depth combo and know that 0 and 5 are the defaults. With the new lines the button is enabled, because two members differ. One click calls SetChoices(GeneralChoices()), which moves positionAction to 0 and panelLevel to index 0. After the second of these signals the comparison finds no difference and the button becomes disabled.

A stored depth that is neither 5 nor 10 needs a thought. SetChoices selects index 1 only for 10, so a depth of 8 appears as the first item, and the comment there says that it is saved back as 5. Choices() therefore reports 5, and the depth alone does not enable the button. That is correct, since the control already shows the default and pressing OK stores it. An action index outside the combo's range leaves the combo with no selection, so Choices() reports -1 for it. The button is then enabled, and it brings back a valid item.

The tooltips answer the other half of the need, which is knowing a default before choosing it. For a combo box, the text comes from itemText of the default index, so it always matches the wording of the item itself. The depth needs a conversion first, because GeneralChoices holds a count of levels and not an index. SetChoices has that conversion inline as c.infoPanelLevel == 10 ? 1 : 0. I move it into PanelIndex and use it in both places, so that the tooltip cannot name a different item from the one the button selects.

Keyboard handling deserves care. Enter means OK in every dialog derived from tarn::ui::Dialog, so the new button must not become an auto-default button that takes Enter when it has the focus; setAutoDefault(false) prevents that. The button also disables itself during its own click, and Qt then moves the focus to some other widget. I set the focus to tradeConfirm explicitly afterwards, which is where the constructor puts it when the dialog opens.

CDlgSetting needs no new member for any of this. The button is a local pointer captured by the lambda, it is owned by Body(), and the connections use the dialog as their context. The minimum width of 340 scaled pixels stays. The row holds one more button, so the dialog may open somewhat wider if the size hint of its layout asks for it. The loops over braced lists of widgets need the initializer_list header, which I include directly.

A test should set non-default choices with SetChoices, find the button by its text, check that it is enabled, click it, and expect all six members of Choices() to equal those of GeneralChoices() and the button to be disabled. It should also check that ReadGeneralChoices still returns the old values until OnOk runs. Toggling a single check box away from its default and back should enable and then disable the button. Finally, the tooltip of orderAction should contain the text of item 1, since that is the one default index that is not 0.

@@ -3,9 +3,12 @@
  * order-book depth. It is filled from ReadGeneralChoices and saved through ApplyGeneralChoices
  * when OK is pressed. Choices and SetChoices convert between the widgets and a GeneralChoices, so
  * the order of the combo items fixes the stored values. The colour button opens the colour
- * settings dialog modally on top.
+ * settings dialog modally on top. The defaults button fills the widgets with a default
+ * GeneralChoices; like any other change here, that is saved by OK and dropped by Cancel.
  */
 #include "tools/gui/dlg_setting.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +22,29 @@
 #include "tools/gui/setting_color.h"
 
 #include "ui/fonts.h"
+
+namespace {
+
+// True when both would be saved as the same settings.
+bool SameChoices(const GeneralChoices& a, const GeneralChoices& b) {
+  return a.tradeConfirm == b.tradeConfirm && a.coverConfirm == b.coverConfirm &&
+         a.mouseWheelIndex == b.mouseWheelIndex && a.positionAction == b.positionAction &&
+         a.orderAction == b.orderAction && a.infoPanelLevel == b.infoPanelLevel;
+}
+
+// The item of the depth combo that shows a stored number of levels.
+int PanelIndex(int level) { return level == 10 ? 1 : 0; }
+
+// Names the default of a control in its tooltip. A combo must have its items already.
+void ShowDefault(QCheckBox* box, bool checked) {
+  box->setToolTip(QStringLiteral("默认: %1").arg(checked ? QStringLiteral("勾选") : QStringLiteral("不勾选")));
+}
+
+void ShowDefault(QComboBox* box, int index) {
+  box->setToolTip(QStringLiteral("默认: %1").arg(box->itemText(index)));
+}
+
+}  // namespace
 
 CDlgSetting::CDlgSetting(QWidget* parent) : tarn::ui::Dialog(parent, QStringLiteral("系统设置")) {
   auto* root = new QVBoxLayout(Body());
@@ -62,6 +88,17 @@
     colors.exec();
   });
   row->addWidget(colorsButton);
+  auto* defaultsButton = new QPushButton(QStringLiteral("恢复默认"), Body());
+  defaultsButton->setToolTip(QStringLiteral("恢复以上选项的默认值，按确定后保存，不影响配色"));
+  // Not auto-default, so Enter still means OK.
+  defaultsButton->setAutoDefault(false);
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    // Changes the widgets only; OnOk does the saving.
+    SetChoices(GeneralChoices());
+    // The button is disabled by now and cannot keep the focus.
+    tradeConfirm->setFocus();
+  });
+  row->addWidget(defaultsButton);
   row->addStretch(1);
   auto* buttons = new QDialogButtonBox(Body());
   QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -74,6 +111,27 @@
 
   // The widgets are filled only after all of them exist, since SetChoices touches each one.
   SetChoices(ReadGeneralChoices());
+
+  const GeneralChoices defaults{};
+  ShowDefault(tradeConfirm, defaults.tradeConfirm);
+  ShowDefault(coverConfirm, defaults.coverConfirm);
+  ShowDefault(mouseWheel, defaults.mouseWheelIndex);
+  ShowDefault(positionAction, defaults.positionAction);
+  ShowDefault(orderAction, defaults.orderAction);
+  ShowDefault(panelLevel, PanelIndex(defaults.infoPanelLevel));
+
+  // The defaults button is enabled while OK would save something other than the defaults.
+  auto refreshDefaults = [this, defaultsButton] {
+    defaultsButton->setEnabled(!SameChoices(Choices(), GeneralChoices()));
+  };
+  for (QCheckBox* box : {tradeConfirm, coverConfirm}) {
+    connect(box, &QCheckBox::toggled, this, refreshDefaults);
+  }
+  for (QComboBox* box : {mouseWheel, positionAction, orderAction, panelLevel}) {
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshDefaults);
+  }
+  refreshDefaults();
+
   setMinimumWidth(tarn::ui::Scaled(340));
   tradeConfirm->setFocus();
 }
@@ -100,7 +158,7 @@
   orderAction->setCurrentIndex(c.orderAction);
   // Inverse of Choices, where only 10 selects ten levels. A stored value such as 8 shows five
   // levels and is saved back as 5 on OK.
-  panelLevel->setCurrentIndex(c.infoPanelLevel == 10 ? 1 : 0);
+  panelLevel->setCurrentIndex(PanelIndex(c.infoPanelLevel));
 }
 
 void CDlgSetting::OnOk() {
